A window passed to EncimaDelPrograma is kept out of the task bar, but the window manager is told nothing about the pager. A desktop that draws a pager can therefore still show the window there as one more entry beside the program it belongs to.

Such a window should be left out of the pager as well, since it only accompanies the program and is nothing the user needs to find separately. Its modal state and its absence from the task bar must be requested exactly as they are today. If the pager state's atom cannot be obtained, the other requests must still go out.

EncimaDelPrograma makes the window a transient of the root window. It then looks up _NET_WM_STATE, _NET_WM_STATE_MODAL and _NET_WM_STATE_SKIP_TASKBAR, and sends the root window one client message that asks for the last two. The window manager specification treats the task bar and the pager as separate matters, with _NET_WM_STATE_SKIP_PAGER for the latter, and the function never mentions that state. A desktop that follows the hints literally will therefore drop the window from the task bar and may still draw it in the pager. The progress window in shell/ventana_avance.cpp goes through this function, and it is a good example of a window that gains nothing from a pager entry of its own.

The obvious idea is to put the third atom into the message that already exists, but the format does not allow it. In a _NET_WM_STATE request, data32[0] is the action, data32[1] and data32[2] are the two properties to change, and data32[3] is the source indication. Both property slots are already taken by modal and sinBarra. Writing the pager atom into data32[3] would corrupt the source indication instead of adding a state, so a third state needs a second message.

I could reuse the local event e after the first xcb_send_event, overwrite its two property slots and send it again. That is short, but the second request would then depend on whatever the first one left in the structure, and a forgotten data32[2] would silently repeat the task bar state. I prefer to move the construction of the message into a small file-local function, PideEstados, which takes the connection, the root, the window, the state atom and two states. Each call starts from a zeroed event. Writing the _NET_WM_STATE property directly is not an alternative, because the existing comment already explains that a mapped window's state changes through the window manager.

Suppose the server gives 300 for _NET_WM_STATE, 310 for the modal state, 311 for the task bar state and 312 for the pager state. Today the root window gets one message of type 300 whose data32 holds 1, 310, 311, 1 and 0. Afterwards it gets that same message first, with the same values, followed by a second one of type 300 whose data32 holds 1, 312, 0, 1 and 0. The zero in the third position is XCB_ATOM_NONE, which the specification accepts when only one property changes.

AtomoX returns XCB_ATOM_NONE when it gets no reply, so the pager atom needs its own check. Without that check, a failed lookup would send an add request that names no state at all. With it, the function sends just the first message, which is today's behaviour. I keep the pager request inside the existing condition on estado and modal, so a window for which nothing is requested today still gets no request. If sinBarra is missing, its slot stays zero in the first message as it does now, and the pager request still goes out separately.

The order matters little to the window manager, but I send modal and the task bar state first so that the existing request does not wait behind the new one. Both messages are queued before the xcb_flush that closes the function, so one flush is still enough. The extra cost is one more atom lookup, a round trip to the server, each time such a window is shown. The function's signature is unchanged, so the call in the progress window stays as it is.

A test on a real X server should show a window, call EncimaDelPrograma, wait for the window manager to act and read _NET_WM_STATE back. It should find the modal, task bar and pager states together, provided the window manager supports all three. The wait is needed because the window manager applies the requests asynchronously. The on-screen tests already use AtomoX, so they can obtain the new atom the same way. I still have to check that none of them expects exactly one state request, though that seems unlikely.

@@ -17,6 +17,28 @@
   return a;
 }
 
+namespace {
+
+// Asks the window manager, through the root window, to add one or two states to a mapped
+// window. One request has room for no more; `otro` is XCB_ATOM_NONE when there is only one.
+void PideEstados(xcb_connection_t* c, xcb_window_t raiz, xcb_window_t w, xcb_atom_t estado,
+                 xcb_atom_t uno, xcb_atom_t otro) {
+  xcb_client_message_event_t e;
+  std::memset(&e, 0, sizeof e);
+  e.response_type = XCB_CLIENT_MESSAGE;
+  e.format = 32;
+  e.window = w;
+  e.type = estado;
+  e.data.data32[0] = 1;  // add
+  e.data.data32[1] = uno;
+  e.data.data32[2] = otro;
+  e.data.data32[3] = 1;  // from an application
+  xcb_send_event(c, 0, raiz, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&e));
+}
+
+}  // namespace
+
 void EncimaDelPrograma(QWidget* ventana) {
   if (!ventana || !ventana->isWindow() || QGuiApplication::platformName() != QLatin1String("xcb")) return;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -30,21 +52,13 @@
   const xcb_atom_t estado = AtomoX(c, "_NET_WM_STATE");
   const xcb_atom_t modal = AtomoX(c, "_NET_WM_STATE_MODAL");
   const xcb_atom_t sinBarra = AtomoX(c, "_NET_WM_STATE_SKIP_TASKBAR");
+  const xcb_atom_t sinPaginador = AtomoX(c, "_NET_WM_STATE_SKIP_PAGER");
   if (estado != XCB_ATOM_NONE && modal != XCB_ATOM_NONE) {
     // A mapped window's state changes through the window manager: a request to the root
     // window (the toolkit wrote the state it knows as the window was mapped).
-    xcb_client_message_event_t e;
-    std::memset(&e, 0, sizeof e);
-    e.response_type = XCB_CLIENT_MESSAGE;
-    e.format = 32;
-    e.window = w;
-    e.type = estado;
-    e.data.data32[0] = 1;  // add
-    e.data.data32[1] = modal;
-    e.data.data32[2] = sinBarra;
-    e.data.data32[3] = 1;  // from an application
-    xcb_send_event(c, 0, raiz, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&e));
+    PideEstados(c, raiz, w, estado, modal, sinBarra);
+    // The pager is a matter apart from the task bar, and a third state needs its own request.
+    if (sinPaginador != XCB_ATOM_NONE) PideEstados(c, raiz, w, estado, sinPaginador, XCB_ATOM_NONE);
   }
   xcb_flush(c);
 }
